Several checks in the mixer tests can pass without the thing they describe being true. The check that a stopped buffer kept its position compares a variable that already holds the expected value, and the read's result is ignored. The paused-stream part would pass even if the write during the pause stored nothing. Make these checks fail when a read or write does nothing. Also pin down what refused calls leave behind, what the duplicate's own cursor does, and what a deferred position does before it takes effect. Every existing check stays.

The weakness I want to fix is in the tests' own logic, not in the mixer. A check is only useful if it can fail when the behaviour is wrong. In a few places here the expected value is already in the variable, or is also what a call that does nothing would give.

The clearest case is in LoopsWrapAndDuplicatesKeepTheirOwnCursor. One local, `cursor`, is filled after the looped render and compared with 4. Much later `b->GetCurrentPosition(&cursor)` is called again, and the same variable is compared with 4 again, with the comment that the original stayed where it stopped. The Result of that second call is discarded. If the call returned kFailed and stored nothing, `cursor` would still be 4 from the first read, and the check would pass on old data.

A wrong position that is actually stored would be caught today, because it overwrites the 4. So the gap is specifically a getter that fails or leaves its argument alone. That is still worth closing. The getter returns a Result, and these tests are a natural place to notice when it reports a failure.

Resetting `cursor` to some other value before the second read would repair that one line, but the next person to add a read would have to remember the same trick. I prefer two small fixture helpers, `Cursor` and `Status`. Each starts from `kUnread`, which is 0xFFFFFFFF, expects kOk from the getter and returns the value. The value cannot be a position in these small buffers, and it is not a combination of the two status bits, so an unfilled result cannot look like a match. The shared locals then disappear from both buffer tests.

With concrete values: suppose the second read fails without storing. Under the present lines `cursor` stays 4, 4 equals 4, and the test passes. Under the new lines `Cursor(*b)` records a failure on the Result, returns 4294967295, and the comparison with 4 fails too. When the read works, both versions see 4 and pass.

The stream test has the same flaw in another form. After `s->Pause()`, the test calls `s->Write(first, 4)` and ignores the returned count. It then expects two silent frames, flushes, plays, expects two more silent frames, and compares `FramesPlayed()` with `FramesWritten()`. The comment says that paused streams hold what was written, but silence is also what an empty ring gives.

Suppose the paused write took 0 bytes. The stream has written and played 10 frames by then, 8 from the first write and 2 from the second. The present lines would see 0, 0, then 0, 0, and finally 10 equal to 10, so all of it passes although nothing was ever held or dropped. Under the new lines the write is expected to return 4, so the test fails at the point where the assumption breaks.

Checking the count alone would show that the frames went in, not that the pause kept them. So I also expect `FramesPlayed()` to remain 10 and `Writable()` to be 12, since two frames of 2 bytes occupy 4 of the ring's 16 bytes. Then I play on and expect 1 and 2 to come out, with 12 frames played. That is the direct evidence of holding, and it follows from the documented behaviour of `Pause`, which keeps what is queued.

The flush still needs frames to drop, and the resumed playback has now consumed the first pair. I therefore pause again, write another two frames, and render silence before flushing, which is the same order of calls as today. After the flush, playing gives silence and the played count reaches 14. The existing comparison of played with written stays, and the literal 14 beside it prevents both counters from agreeing on a wrong number.

Refused calls deserve the same treatment. The one-shot test expects kFailed when it writes "xx" over played data, but it never looks at the data, so a write that stored the bytes and then reported failure would pass. I take the buffer's bytes before the call and compare them afterwards, through a `Bytes` helper. I also check that there are 8 of them, so that two empty vectors cannot compare equal. Similarly, the out-of-range `SetCurrentPosition(8)` should leave the twin's cursor alone, and a refused stereo 3D buffer should leave its pointer null.

The duplicate test is named for buffers keeping their own cursor, yet the twin's cursor is never read. While the original loops, the twin should still report byte 0 and status 0. After the twin has played to the end, it should again be stopped at 0, which matches what the first test already establishes for a finished one-shot. I also check `out[3]`, because four frames are rendered and only the first three are examined now.

For the original after `Stop`, I test only the kStatusPlaying bit and not the whole status word. The interface does not say whether the looping bit is cleared by stopping, and I do not want to fix a detail that nothing promises. An unfilled status would still be caught, because 0xFFFFFFFF has the playing bit set. I make this check after the twin's render, when the mixer has probably handled the stop.

In DeferredSettingsWaitForTheCommit, the first render collects the right channel but only the left is compared with 16000. A position applied early to one side could go unnoticed, so I expect 16000 on the right too. I also check both halves of the deferral: `GetPosition` returns the pending z of 5 while `Current()` still has 0, and after `CommitDeferredSettings` `Current()` has 5. Those values are small whole numbers, exact in a float.

The fixture's `Buffer` helper also ignores the Result of its own `Write`, so a failed fill would only show up later as puzzling samples. I expect kOk there, inside braces so that the gtest macro does not sit directly under an unbraced `if`. Since the mixer itself does not change, what I still have to confirm is that the new expectations hold on the manual device. They rest on the interface's comments and on the sample values that the tests already rely on.

@@ -25,8 +25,27 @@
         // Two bytes per 16-bit sample; samples are written only if the buffer was created.
         const auto bytes = static_cast<uint32_t>(2 * samples.size());
         EXPECT_EQ(device_->CreateBuffer(flags, audio::PcmFormat(22050, channels, 16), bytes, &b), audio::Result::kOk);
-        if (b) b->Write(0, samples.data(), bytes);
+        if (b) {
+            EXPECT_EQ(b->Write(0, samples.data(), bytes), audio::Result::kOk);
+        }
         return b;
+    }
+    // What a buffer reports now. Each read starts from a value that no buffer here can report, and
+    // the call itself is checked, so a getter that fails or stores nothing never looks like a match.
+    static constexpr uint32_t kUnread = 0xFFFFFFFF;
+    static uint32_t Cursor(const audio::Buffer& b) {
+        uint32_t cursor = kUnread;
+        EXPECT_EQ(b.GetCurrentPosition(&cursor), audio::Result::kOk);
+        return cursor;
+    }
+    static uint32_t Status(const audio::Buffer& b) {
+        uint32_t status = kUnread;
+        EXPECT_EQ(b.GetStatus(&status), audio::Result::kOk);
+        return status;
+    }
+    // A copy of a buffer's sample data.
+    static std::vector<uint8_t> Bytes(const audio::Buffer& b) {
+        return std::vector<uint8_t>(b.Data(), b.Data() + b.Size());
     }
     // Render frames; the left channel (and the right in `right`).
     std::vector<int16_t> Render(uint32_t frames, std::vector<int16_t>* right = nullptr) {
@@ -54,13 +73,14 @@
     const std::vector<int16_t> expected{1000, 1500, 2000, 2500, 3000, 3500, 4000, 4000, 0, 0};
     EXPECT_EQ(Render(10, &right), expected);
     EXPECT_EQ(right, expected);
-    uint32_t status = 1, cursor = 1;
-    b->GetStatus(&status);
-    b->GetCurrentPosition(&cursor);
-    EXPECT_EQ(status, 0u);
     // A one-shot that finishes clears its status and rewinds to 0.
-    EXPECT_EQ(cursor, 0u);
-    EXPECT_EQ(b->Write(0, "xx", 2), audio::Result::kFailed);   // played data is not rewritten
+    EXPECT_EQ(Status(*b), 0u);
+    EXPECT_EQ(Cursor(*b), 0u);
+    // Played data is not rewritten: the write is refused and the bytes stay as they were.
+    const std::vector<uint8_t> played = Bytes(*b);
+    EXPECT_EQ(played.size(), 8u);
+    EXPECT_EQ(b->Write(0, "xx", 2), audio::Result::kFailed);
+    EXPECT_EQ(Bytes(*b), played);
 }
 
 TEST_F(MixerTest, LoopsWrapAndDuplicatesKeepTheirOwnCursor) {
@@ -70,12 +90,12 @@
     EXPECT_EQ(twin->Data(), b->Data());
     b->Play(audio::kPlayLooping);
     EXPECT_EQ(Render(10), (std::vector<int16_t>{100, 200, 300, 400, 100, 200, 300, 400, 100, 200}));
-    uint32_t cursor = 0, status = 0;
-    b->GetCurrentPosition(&cursor);
-    b->GetStatus(&status);
     // 10 frames looped over 4 land on frame 2, which is 4 bytes in.
-    EXPECT_EQ(cursor, 4u);   // frame 2
-    EXPECT_EQ(status, audio::kStatusPlaying | audio::kStatusLooping);
+    EXPECT_EQ(Cursor(*b), 4u);   // frame 2
+    EXPECT_EQ(Status(*b), audio::kStatusPlaying | audio::kStatusLooping);
+    // The twin shares the data only: it has neither started nor moved.
+    EXPECT_EQ(Cursor(*twin), 0u);
+    EXPECT_EQ(Status(*twin), 0u);
 
     b->Stop();
     twin->SetCurrentPosition(5);   // inside frame 2
@@ -87,10 +107,15 @@
     EXPECT_NEAR(out[0], 150, 1);
     EXPECT_NEAR(out[1], 200, 1);
     EXPECT_EQ(out[2], 0);
-    b->GetCurrentPosition(&cursor);
-    EXPECT_EQ(cursor, 4u);   // the original stayed where it stopped
-    // 8 bytes equals the buffer size, so this cursor is out of range.
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(Cursor(*b), 4u);   // the original stayed where it stopped
+    EXPECT_EQ(Status(*b) & audio::kStatusPlaying, 0u);
+    // The twin played to the end as a one-shot, so it is stopped and back at byte 0.
+    EXPECT_EQ(Status(*twin), 0u);
+    EXPECT_EQ(Cursor(*twin), 0u);
+    // 8 bytes equals the buffer size, so this cursor is out of range and the twin does not move.
     EXPECT_EQ(twin->SetCurrentPosition(8), audio::Result::kInvalidParam);
+    EXPECT_EQ(Cursor(*twin), 0u);
 }
 
 TEST_F(MixerTest, StreamsPlayWhatIsWrittenThenWaitForMore) {
@@ -105,15 +130,31 @@
     EXPECT_EQ(s->FramesPlayed(), 8u);
     EXPECT_EQ(s->Write(first + 8, 4), 4u);
     EXPECT_EQ(Render(3), (std::vector<int16_t>{9, 10, 0}));
-    s->Pause();
-    s->Write(first, 4);
-    // Paused streams output silence and hold what was written.
+    EXPECT_EQ(s->FramesPlayed(), 10u);
+
+    EXPECT_EQ(s->Pause(), audio::Result::kOk);
+    EXPECT_EQ(s->Write(first, 4), 4u);
+    // Paused streams output silence and hold what was written: nothing is consumed, and the two
+    // frames keep 4 of the ring's 16 bytes.
     EXPECT_EQ(Render(2), (std::vector<int16_t>{0, 0}));
-    s->Flush();
-    s->Play();
+    EXPECT_EQ(s->FramesPlayed(), 10u);
+    EXPECT_EQ(s->Writable(), 12u);
+    // Playing on brings the held frames out.
+    EXPECT_EQ(s->Play(), audio::Result::kOk);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(s->FramesPlayed(), 12u);
+
+    // Two more frames held by a pause, this time to be dropped.
+    EXPECT_EQ(s->Pause(), audio::Result::kOk);
+    EXPECT_EQ(s->Write(first + 4, 4), 4u);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(s->FramesPlayed(), 12u);
+    EXPECT_EQ(s->Flush(), audio::Result::kOk);
+    EXPECT_EQ(s->Play(), audio::Result::kOk);
     // Flush drops the held frames, so playing again gives silence and played catches up with
     // written.
     EXPECT_EQ(Render(2), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(s->FramesPlayed(), 14u);
     EXPECT_EQ(s->FramesPlayed(), s->FramesWritten());
 }
 
@@ -127,7 +168,14 @@
     b->Play(audio::kPlayLooping);
     std::vector<int16_t> right;
     EXPECT_EQ(Render(1, &right)[0], 16000);
-    device_->GetListener()->CommitDeferredSettings();
+    EXPECT_EQ(right.back(), 16000);
+    // Until the commit the new position is only pending; the one in effect is still the origin.
+    audio::Vector3 pending;
+    EXPECT_EQ(b->Query3D()->GetPosition(&pending), audio::Result::kOk);
+    EXPECT_EQ(pending.z, 5.0f);
+    EXPECT_EQ(b->Query3D()->Current().position.z, 0.0f);
+    EXPECT_EQ(device_->GetListener()->CommitDeferredSettings(), audio::Result::kOk);
+    EXPECT_EQ(b->Query3D()->Current().position.z, 5.0f);
     // 16000 at distance 5 with minimum distance 1 gives 16000 / 5 = 3200.
     EXPECT_EQ(Render(1, &right)[0], 3200);   // a fifth beyond the minimum distance of 1
     EXPECT_EQ(right.back(), 3200);
@@ -144,6 +192,7 @@
     // 3D buffers must be mono; a stereo one is refused.
     EXPECT_EQ(device_->CreateBuffer(audio::kBufferCtrl3D, audio::PcmFormat(22050, 2, 16), 64, &stereo),
               audio::Result::kInvalidParam);
+    EXPECT_EQ(stereo, nullptr);
 }
 
 }  // namespace
